When a test against the private cupsd fails, its temporary folder is deleted with the server object, and it logs only at warn level. Let whoever runs the tests set SERVIDOR_CUPS_CARPETA to an existing folder, so that the server's folder is created there, kept afterwards, and logged in debug detail.

`Arrancar` creates `carpeta_` as a default `QTemporaryDir`, so the folder sits in the system's temporary location and disappears when the object is destroyed or when a second `Arrancar` replaces the pointer. The two configuration files go under its path `d`, and cupsd's logs probably do too. `LogLevel` is fixed at `warn`, which says little about how a job went through its filters. The tests print into PDF queues and reject jobs on purpose, so a wrong result there is hard to explain once the folder is gone.

An environment variable suits this better than a new argument: the person investigating sets it for one run, and the tests that call `Arrancar()` do not change. I let its value be the parent folder instead of a plain yes/no switch, because then the user already knows where to look and nothing has to be printed. Keeping the folder while leaving the level at `warn` would preserve a nearly empty log, so the same variable also selects `debug`.

Each start still needs its own folder, so the value serves only as the parent and `QTemporaryDir` fills in the `cupsd-XXXXXX` template. With `/tmp/rastro`, the present code ignores the variable, writes `LogLevel warn` and deletes the folder; the new code creates something like `/tmp/rastro/cupsd-a1B2c3`, writes `LogLevel debug` and leaves the folder in place. With the variable unset or empty, both give a default temporary folder, `warn` and automatic removal.

A relative value has to become absolute, since cupsd may not resolve paths against the directory the tests run from. If the parent does not exist, `isValid()` is false and the existing error about the temporary folder comes back. Error texts that quote the log may grow longer at `debug`, which is acceptable when someone has asked for detail. A test should pin down that the folder survives the object when the variable is set, and that it is gone when the variable is unset.

@@ -74,9 +74,16 @@
 QString ServidorCups::Arrancar() {
     if (!QFile::exists("/usr/sbin/cupsd"))
         return "no está cupsd (paquete «cups» de Debian)";
-    // Replacing the pointer deletes any earlier temporary folder; the folder lives as long as this
-    // object.
-    carpeta_ = std::make_unique<QTemporaryDir>();
+    // For diagnosis, SERVIDOR_CUPS_CARPETA may name an existing folder: the server's own folder is
+    // then created inside it and kept, and cupsd logs at debug level.
+    const QString base = QFile::decodeName(qgetenv("SERVIDOR_CUPS_CARPETA"));
+    const bool conservar = !base.isEmpty();
+    // Unless it is to be kept, the folder lives as long as this object, and replacing the pointer
+    // deletes any earlier one. The path is made absolute because cupsd receives it.
+    carpeta_ = conservar
+                   ? std::make_unique<QTemporaryDir>(QDir(base).absoluteFilePath("cupsd-XXXXXX"))
+                   : std::make_unique<QTemporaryDir>();
+    carpeta_->setAutoRemove(!conservar);
     if (!carpeta_->isValid())
         return "no se pudo crear la carpeta temporal";
     const QString d = carpeta_->path();
@@ -108,7 +115,7 @@
     // It listens only on the chosen address, and the open policy with no authentication lets
     // lpadmin and cupsreject work without credentials.
     const QString servidor = QStringLiteral("Listen %1\n"
-                                            "LogLevel warn\n"
+                                            "LogLevel %2\n"
                                             "Browsing No\n"
                                             "BrowseLocalProtocols none\n"
                                             "WebInterface No\n"
@@ -124,7 +131,8 @@
                                             "  Order allow,deny\n"
                                             "  Allow all\n"
                                             "</Location>\n")
-                                 .arg(direccion_);
+                                 .arg(direccion_, conservar ? QStringLiteral("debug")
+                                                            : QStringLiteral("warn"));
     if (!escribir(d + "/cups-files.conf", ficheros) || !escribir(d + "/cupsd.conf", servidor))
         return "no se pudo escribir la configuración de cupsd";
 
